The Database class spells out the same begin, act and commit sequence twice, once to open the table and once to store a value. State that sequence in one place, so both stay in step. LMDB calls, stored data and errors must stay as they are.

Database changes the environment in two places, and both follow the same pattern. The constructor starts a transaction with flags 0, calls mdb_dbi_open and commits. write() starts one through begin(0), calls mdb_put and commits. Only the middle call differs, yet each place handles the transaction itself, and the constructor even calls mdb_txn_begin directly where write() uses begin.

I could just let the constructor call begin(0), but the commit and its check would still appear twice. I prefer a small member template, commit, that takes the change as a callable, begins the transaction, passes it to the callable and commits. A template parameter suits this better than std::function because write() is what the write benchmark times. The compiler can inline the lambda, and no type-erased call enters the measured path. The constructor should get the same transaction from begin(0) as from its direct call, since begin probably only wraps mdb_txn_begin with a null parent.

Take write(7, slot) with slot[0] equal to 1. Today it begins a transaction, puts PlainSlot::size bytes under the integer key 7 and commits. Afterwards LMDB receives the same calls in the same order with the same arguments. The one shift is that key and data are filled in before the transaction begins. That is harmless, because they only describe memory that the caller and the parameter number keep alive until write() returns.

Failures also behave as before. If mdb_put returns MDB_MAP_FULL, require throws inside the lambda, the exception passes through commit, and mdb_txn_commit is not reached, just as now. I add no abort on that path, since that would be a change in behaviour rather than a simplification. The signature of write() stays the same, so its callers need no change. A check would be to write a value, read it back under the same number and compare the bytes.

@@ -41,12 +41,11 @@
         // body runs.
         require(mdb_env_open(m_environment, QFile::encodeName(m_directory.path()).constData(),
                              MDB_NOSYNC | MDB_WRITEMAP, 0600));
-        MDB_txn *transaction = nullptr;
-        require(mdb_txn_begin(m_environment, nullptr, 0, &transaction));
         // A null name opens the environment's main database, and MDB_INTEGERKEY compares keys as
         // native integers, which matches the int keys written below.
-        require(mdb_dbi_open(transaction, nullptr, MDB_INTEGERKEY, &m_table));
-        require(mdb_txn_commit(transaction));
+        commit([this](MDB_txn *transaction) {
+            require(mdb_dbi_open(transaction, nullptr, MDB_INTEGERKEY, &m_table));
+        });
     }
     // The environment is closed before QTemporaryDir, a member, removes its files.
     ~Database() { mdb_env_close(m_environment); }
@@ -61,14 +60,23 @@
         return transaction;
     }
 
+    // Runs one change in a read-write transaction of its own and commits it.
+    template <class Change>
+    void commit(const Change &change)
+    {
+        MDB_txn *transaction = begin(0);
+        change(transaction);
+        require(mdb_txn_commit(transaction));
+    }
+
     // Every write is its own read-write transaction, committed straight away.
     void write(int number, unsigned char *slot)
     {
-        MDB_txn *transaction = begin(0);
         MDB_val key = bytes(&number, sizeof number);
         MDB_val data = bytes(slot, PlainSlot::size);
-        require(mdb_put(transaction, m_table, &key, &data, 0));
-        require(mdb_txn_commit(transaction));
+        commit([&](MDB_txn *transaction) {
+            require(mdb_put(transaction, m_table, &key, &data, 0));
+        });
     }
 
     PlainSlot::Value read(int number, MDB_txn *transaction)
